A URL that names an IPv6 link-local address with a zone, such as "http://[fe80::1%25eth0]/", yields a host that still holds the URL escape "%25". Address lookup expects a bare "%" before the zone, so a device reached this way cannot be resolved. The host should come out as "fe80::1%eth0".

For a bracketed authority, ReadUrl copies everything between "[" and "]" into parts.host unchanged. That is right for a plain literal such as "::1". A zone, however, is introduced by "%25" inside a URL, because "%" itself must be escaped there, while getaddrinfo and similar functions expect a single "%". DnsCache resolves ReadUrl(url).host directly, so the escaped form probably reaches the system resolver, which would take "25eth0" as the interface name.

I want to fix this in ReadUrl, where the brackets are removed, because both are URL syntax that the host should not carry. Doing it in each caller would repeat the rule and leave UrlHost and SplitUrl returning a different host. General percent-decoding of the host would go too far: it would alter names that have no zone. A small local helper that handles only the first "%" of a bracketed literal is enough. Other escapes within the zone stay as written.

With "http://[fe80::1%25eth0]:8080/", the host today is "fe80::1%25eth0"; it becomes "fe80::1%eth0", and the port is still "8080" because it is read from the text after the bracket. The ambiguous input is "[fe80::1%25]": nothing follows "%25", so the sensible reading is an unescaped zone with index 25, and the host remains "fe80::1%25". An already bare "%eth0" also passes through unchanged, as does a literal without any "%". An authority that lacks the closing bracket takes the other branch and keeps its text whole.

Tests should pin down the escaped zone with and without a port, the bare zone, the trailing "%25" and plain "::1". Callers notice a difference only for an escaped zone with a name after it. Any caller that builds a URL again from parts.host would have to escape the "%" itself; CurlExchange also reads these parts, so its use of the host still has to be checked for that.

@@ -33,6 +33,24 @@
     return out;
 }
 
+namespace {
+
+// The host for the text between the brackets of an IPv6 literal. A URL writes the "%" before a
+// zone as "%25", address lookup wants it bare: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string LiteralHost(std::string_view literal) {
+    static constexpr std::string_view kEscaped = "%25";
+    std::string host(literal);
+    const std::size_t at = literal.find('%');
+    if (at == std::string_view::npos) return host;
+    const std::string_view zone = literal.substr(at);
+    // A "%25" with nothing after it is no escape but the bare zone 25, and stays.
+    if (zone.starts_with(kEscaped) && zone.size() > kEscaped.size())
+        host.erase(at + 1, kEscaped.size() - 1);
+    return host;
+}
+
+}  // namespace
+
 UrlParts ReadUrl(std::string_view url) {
     UrlParts parts;
     std::string_view rest = url;
@@ -65,7 +83,7 @@
         if (close == std::string_view::npos) {
             parts.host = std::string(authority);
         } else {
-            parts.host = std::string(authority.substr(1, close - 1));
+            parts.host = LiteralHost(authority.substr(1, close - 1));
             const std::string_view after = authority.substr(close + 1);
             hasPort = after.starts_with(':');
             if (hasPort) port = after.substr(1);
